The git runner's tests say a lot about how a git run ends, but little about what git is given at the start. A runner that reordered the store's options, let the user's hooks or signing into a commit, followed a stray GIT_DIR, passed the user's askpass to a background git, or confused absent input with empty input could slip through here. Please add tests that pin these promises down: arguments, environment and standard input, plus the effect on a real repository. Runner behaviour must stay as it is, and existing checks must stay.

The runner promises two kinds of things: how a run is reported, and what git is handed when it starts. The tests around the places I want to touch deal mostly with the first kind, such as a missing git, no descriptors for the pipes, or a probe without output. The locale test is the one nearby that looks at what git received, by having a fake git print `LC_ALL`, `LANGUAGE` and `LC_MESSAGES`. I want to extend that idea to the rest of what git is given.

This matters because a mistake in the input is quiet. If the store's options moved behind the subcommand, or if `GIT_DIR` from the caller's shell leaked through, git could still exit with 0. The run would look healthy while working on the wrong repository or running the user's hooks. A check on the exit status and the error kind cannot catch that.

The contract I can rely on is the documented one. `run_git` runs git with `store_config_options()` and then the arguments, in the caller's environment less the variables that point at another repository, index or object store. `set_background_git` takes the askpass program away, and a foreground command keeps it.

For the arguments, the simplest observer is a fake git whose body is `printf '%s\n' "$@"`. The fixture already has `install`, which writes the script and puts its directory first on `PATH`, so a small `install_printing_arguments` on top of it is enough. The expected text comes from `lines_after_store_options`, which joins `store_config_options()` and the given arguments with line feeds. It drops the last line feed because the runner trims its output.

I build the expectation from `store_config_options()` instead of copying the list of options into the test. A copied list would have to change whenever the store turns off one more setting, and it would say nothing about whether those settings work. The test should pin the order and the completeness. Whether the options have the wanted effect is a question for real git.

Take the arguments `log`, `two words`, an empty string, `*`, `$HOME` and `it's`. At present no test near these places says how they should arrive. With the new test, the output after the store's options must be exactly those six values on six lines, the third of them blank. If a shell came between the runner and git, `two words` would become two lines, the blank line would vanish and `$HOME` would turn into a path. I put the empty string in the middle because trimming would hide it at the end.

The overload that takes a `GitCommand` gets its own test, since it is how the store runs its own commands. I compare the output with `command.argv()` behind the store's options, and I also check that it ends in `--`, `*` and `-n` on separate lines. That second check keeps the test honest if `argv()` itself lost the separator. For `git_probe` I only check the end of the output: `-C`, the directory, then `rev-parse` and `HEAD`. Its documentation promises that much, and I do not want to claim more about what stands before it.

The environment needs two tests. With the fake git I set `GIT_DIR`, `GIT_INDEX_FILE` and `GIT_OBJECT_DIRECTORY`, together with an unrelated variable. The expected output is `unset|unset|unset|kept`. The script uses the `${NAME-unset}` form, which tells an unset variable from an empty one, and the last field shows that the runner does not simply clear the environment.

With real git I make two repositories, point `GIT_DIR` at the one called `other`, and ask for the git directory from within `repo`. I ask with `--absolute-git-dir` and not `--show-toplevel`, because with `GIT_DIR` set and no work tree named, git takes the current directory as the top level. That answer would be `repo` even with the leak. Both repositories are created before the variable is set, since `git init` would otherwise follow it too. I compare with `fs::equivalent`, so a symbolic link in the temporary path does no harm.

For the user's configuration, the shared fixtures already offer `write_hostile_git_config`, which asks for signing with a key program that does not exist and installs hooks that refuse everything. A commit through `run_git` must succeed under it, and the hooks' mark must stay empty. A test like this is worthless if the configuration is never read, so I then run the same `commit.argv()` directly through `platform::run` and expect it to fail. The order matters: the direct run may well leave a mark, so the mark is read before it.

Askpass needs care because background mode holds for the whole process. A test that left it on would change every later test in the same program, also when an assertion returns early. So `BackgroundGit` turns it on in its constructor and off in its destructor. The test runs git in the foreground, then in the background, then in the foreground again. The first and the last run must show the user's program, and the middle one must not contain its path.

I do not assert which value `GIT_ASKPASS` has in the background. An empty value and a removed variable would both meet the promise, and the script's `[%s]` prints both as `[]`. For the same reason I leave out the exact settings for terminal prompts and ssh, which would tie the test to a spelling that the documentation does not fix.

Standard input has three cases that are easily merged into two. The fake git looks at `/dev/stdin`, prints `device:` for a character device or `pipe:` for a pipe, and then copies its input. Absent input must give `device:`, an empty string must give `pipe:`, and `text` must give `pipe:text`. A check on the contents alone could not separate the first two, since both read as empty.

Everything stays in this test program, and the runner itself does not change. The only new header is `dwx/git_command.h`, because the tests now name `GitCommand` themselves. The opening comment gives the reasons for using a fake git, and showing what git was given becomes one of them, so I extend it. The existing tests keep their checks as they are.

@@ -1,5 +1,6 @@
 // The git runner: real git for the main paths, a fake `git` first on PATH for what real git
-// cannot be made to do on demand (be missing, hang, keep its pipes open, print invalid UTF-8).
+// cannot be made to do on demand (be missing, hang, keep its pipes open, print invalid UTF-8)
+// and for showing what git was given: its arguments, environment and standard input.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 
 #include "common/sync_fixtures.h"
 #include "dwx/git.h"
+#include "dwx/git_command.h"
 #include "dwx/platform/env.h"
 #include "dwx/platform/process.h"
 #include "dwx/platform/temp_dir.h"
@@ -68,6 +70,26 @@
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// What a fake git that prints its arguments one a line gives when it is run with the store's
+// options and then `args` (without the last line feed, which the runner trims).
+std::string lines_after_store_options(const std::vector<std::string>& args) {
+  std::vector<std::string> all = store_config_options();
+  all.insert(all.end(), args.begin(), args.end());
+  std::string lines;
+  for (const std::string& arg : all) lines += arg + "\n";
+  lines.pop_back();
+  return lines;
+}
+
+// Background mode holds for the whole process, so a test that turns it on must turn it off
+// again, also when an assertion ends the test early.
+struct BackgroundGit {
+  BackgroundGit() { set_background_git(true); }
+  BackgroundGit(const BackgroundGit&) = delete;
+  BackgroundGit& operator=(const BackgroundGit&) = delete;
+  ~BackgroundGit() { set_background_git(false); }
+};
 
 struct RealGit : ::testing::Test {
   platform::TempDir tmp;
@@ -124,6 +146,42 @@
   EXPECT_EQ(*from_stdin, *from_file);
 }
 
+TEST_F(RealGit, GitDirOfTheCallersEnvironmentDoesNotRedirectTheCommand) {
+  const fs::path repo = tmp.path() / "repo";
+  const fs::path other = tmp.path() / "other";
+  // Both exist before the variable is set: "git init" would follow it too.
+  test::git_ok(tmp.path(), {"init", "-q", repo.string()});
+  test::git_ok(tmp.path(), {"init", "-q", other.string()});
+  ScopedEnv stray{"GIT_DIR", (other / ".git").string()};
+  auto found = run_git({"-C", repo.string(), "rev-parse", "--absolute-git-dir"}, std::nullopt, 10s);
+  ASSERT_TRUE(found) << found.error().stderr_text;
+  EXPECT_TRUE(fs::equivalent(*found, repo / ".git")) << *found;
+}
+
+TEST_F(RealGit, HooksAndSigningOfTheUsersConfigurationDoNotTouchACommit) {
+  const fs::path repo = tmp.path() / "repo";
+  const fs::path user = tmp.path() / "user";
+  const fs::path mark = tmp.path() / "hooks-run.txt";
+  test::git_ok(tmp.path(), {"init", "-q", repo.string()});
+  fs::create_directories(user);
+  const fs::path config = test::write_hostile_git_config(user, {"pre-commit", "commit-msg"}, mark);
+  ScopedEnv global{"GIT_CONFIG_GLOBAL", config.string()};
+
+  GitCommand commit = GitCommand::in(repo);
+  commit.store_identity().run("commit", {"-q", "--allow-empty", "-m", "note"});
+  auto r = run_git(commit, std::nullopt, 10s);
+  ASSERT_TRUE(r) << r.error().stderr_text;
+  EXPECT_EQ(fs::exists(mark) ? test::read_file(mark) : "", "") << "a hook of the user ran";
+
+  // The same command without the runner: the configuration is read, and it does refuse.
+  platform::Command direct;
+  direct.program = "git";
+  direct.args = commit.argv();
+  auto refused = platform::run(direct, std::nullopt);
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->status.success()) << "the hostile configuration had no effect";
+}
+
 TEST_F(RealGit, ProbeGivesEmptyTextForSuccessWithoutOutputAndNothingOnFailure) {
   const fs::path repo = tmp.path() / "repo";
   test::git_ok(tmp.path(), {"init", "-q", repo.string()});
@@ -149,6 +207,10 @@
     write_fake_git(bin, body);
     path.emplace("PATH", bin.string() + ":" + original_path());
   }
+  // A fake that prints the arguments it was given, one a line.
+  void install_printing_arguments() {
+    install("printf '%s\\n' \"$@\"");
+  }
 };
 
 TEST_F(FakeGit, MissingFakeGitFailsToSpawnAtOnce) {
@@ -159,6 +221,32 @@
   EXPECT_EQ(r.error().kind, GitRunError::Kind::SpawnFailed);
   EXPECT_EQ(git_probe(tmp.path(), {"--version"}), std::nullopt);
   EXPECT_LT(seconds_since(start), 2.0) << "a missing git must not wait for any limit";
+}
+
+TEST_F(FakeGit, ArgumentsReachTheFakeGitUnchangedAfterTheStoresOptions) {
+  install_printing_arguments();
+  // What a shell on the way would split, drop or expand.
+  const std::vector<std::string> args = {"log", "two words", "", "*", "$HOME", "it's"};
+  auto r = run_git(args, std::nullopt, 10s);
+  ASSERT_TRUE(r) << r.error().stderr_text;
+  EXPECT_EQ(*r, lines_after_store_options(args));
+}
+
+TEST_F(FakeGit, GitCommandReachesTheFakeGitAfterTheStoresOptions) {
+  install_printing_arguments();
+  GitCommand command = GitCommand::in(tmp.path());
+  command.literal_pathspecs().run("add").operands({"*", "-n"});
+  auto r = run_git(command, std::nullopt, 10s);
+  ASSERT_TRUE(r) << r.error().stderr_text;
+  EXPECT_EQ(*r, lines_after_store_options(command.argv()));
+  EXPECT_TRUE(r->ends_with("\n--\n*\n-n")) << *r;
+}
+
+TEST_F(FakeGit, ProbeNamesItsDirectoryRightBeforeItsArguments) {
+  install_printing_arguments();
+  auto r = git_probe(tmp.path(), {"rev-parse", "HEAD"});
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->ends_with("-C\n" + tmp.path().string() + "\nrev-parse\nHEAD")) << *r;
 }
 
 // The store reads some of git's messages, so they must be git's English ones whatever language
@@ -171,6 +259,49 @@
   auto r = run_git({"--version"}, std::nullopt, 10s);
   ASSERT_TRUE(r) << r.error().stderr_text;
   EXPECT_EQ(*r, "C|unset|de_DE.UTF-8") << "LC_ALL wins over LC_MESSAGES, and LANGUAGE would win over both";
+}
+
+TEST_F(FakeGit, FakeGitGetsTheCallersEnvironmentWithoutWhatNamesAnotherRepository) {
+  ScopedEnv git_dir{"GIT_DIR", "/elsewhere/.git"};
+  ScopedEnv index{"GIT_INDEX_FILE", "/elsewhere/index"};
+  ScopedEnv objects{"GIT_OBJECT_DIRECTORY", "/elsewhere/objects"};
+  ScopedEnv unrelated{"DWX_GIT_TEST_UNRELATED", "kept"};
+  install("printf '%s|%s|%s|%s' \"${GIT_DIR-unset}\" \"${GIT_INDEX_FILE-unset}\" "
+          "\"${GIT_OBJECT_DIRECTORY-unset}\" \"${DWX_GIT_TEST_UNRELATED-unset}\"");
+  auto r = run_git({"status"}, std::nullopt, 10s);
+  ASSERT_TRUE(r) << r.error().stderr_text;
+  EXPECT_EQ(*r, "unset|unset|unset|kept");
+}
+
+TEST_F(FakeGit, AskpassOfTheUserReachesAForegroundFakeGitButNotABackgroundOne) {
+  const std::string askpass = (tmp.path() / "askpass").string();
+  ScopedEnv variable{"GIT_ASKPASS", askpass};
+  install("printf '[%s]' \"$GIT_ASKPASS\"");
+  auto before = run_git({"fetch"}, std::nullopt, 10s);
+  ASSERT_TRUE(before) << before.error().stderr_text;
+  EXPECT_EQ(*before, "[" + askpass + "]");
+  {
+    BackgroundGit background;
+    auto r = run_git({"fetch"}, std::nullopt, 10s);
+    ASSERT_TRUE(r) << r.error().stderr_text;
+    EXPECT_EQ(r->find(askpass), std::string::npos) << *r;
+  }
+  auto after = run_git({"fetch"}, std::nullopt, 10s);
+  ASSERT_TRUE(after) << after.error().stderr_text;
+  EXPECT_EQ(*after, "[" + askpass + "]") << "the foreground mode did not come back";
+}
+
+TEST_F(FakeGit, AbsentInputIsTheNullDeviceAndPresentInputIsAPipe) {
+  install("if [ -p /dev/stdin ]; then printf 'pipe:'; elif [ -c /dev/stdin ]; then printf 'device:'; fi\ncat");
+  auto absent = run_git({"status"}, std::nullopt, 10s);
+  auto empty = run_git({"status"}, std::string(), 10s);
+  auto text = run_git({"status"}, std::string("text"), 10s);
+  ASSERT_TRUE(absent);
+  ASSERT_TRUE(empty);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*absent, "device:");
+  EXPECT_EQ(*empty, "pipe:");
+  EXPECT_EQ(*text, "pipe:text");
 }
 
 // No descriptor left for git's pipes is a failure of this run, not a git that is missing: it
